The battle test kit depends on how the build spells its directories. With a checkout under a path that contains a space, soundEffects() returns a piece of a directory name instead of the sound's file name, so correct sound checks fail. A file name that contains a space is cut short too. Separately, the resource and sample directories give broken paths when they are passed without a closing slash. The kit should report the full bare file name in these cases and accept both directories with or without that slash. Ordinary paths must keep their present results.

The clearest fault is in soundEffects(). It keeps the recorded lines that start with "playEffect " and takes the path from index 11 up to the next space. That is only right while the path has no space of its own. SimpleAudioEngine resolves names to full paths before the backend gets them, so the recorded path probably includes the directory of the checkout, and a developer can choose any name for that.

For the line "playEffect sounds/a.wav once #3" the present code finds the space at index 23, takes 12 characters and returns "a.wav". For "playEffect /home/dev/my game/sounds/a.wav once #3" the first space after index 11 is also at 23, but now it lies inside a directory name. The path becomes "/home/dev/my", and the part after its last slash is "my". A test that expects "sfxMonsterBoom.wav" would then fail even though the game played the right sound.

The start of the path is fixed by the prefix, and the end of the line has a fixed shape as well: one word for the play mode and then the number. So I can find the end of the path from the back. The last space precedes the number, and the space before that one ends the path. In the second example these spaces are at 46 and 41, the path is the whole 30 characters from index 11, and the result is "a.wav". In the first example they are at 28 and 23, so the result is the same as today.

A smaller alternative is to look for the last slash in the line and read from there to the next space. That cures the directory case, but a file called "boss hit.wav" would still come back as "boss". Searching for the literal " once #" would handle that name, but it would miss a looped effect if the backend writes another word there, which it probably does. Stepping back over two words needs no knowledge of the mode word. It relies only on there being exactly two words after the path, which is the form the kit's header documents.

The second fault has the same root, namely trust in how a directory is written. kFonts, kImages and kLayouts append their folder straight to TARNELS_RESOURCE_DIR, and the comment above them admits that the macro must already end in a slash. With "/work/res" the fonts path becomes "/work/resfonts/", while "/work/res/" gives "/work/res/fonts/". loadSampleDefinitions joins TARNELS_DEFINITION_SAMPLES and the table name in the same way, so "/work/samples" turns into "/work/samplesHeroDefinition.json". The file is then probably not found, and the failure only says "sample table HeroDefinition", which does not point at the slash.

I could write a slash into each join, as kSpine does after TARNELS_SOURCE_DIR. That would give double slashes for builds that already pass one, and it would change path strings that work today. A small function that adds the slash only when it is missing leaves the resource and sample paths character for character as they are for a directory that already ends in one. I use it for the source directory as well, so that all three macros follow one rule. For a source directory without a closing slash, kSpine keeps its present value.

An empty directory text needs a decision. Adding a slash to it would turn a path relative to the working directory into one at the root of the file system. For the resource and sample macros the empty text means the working directory today, so the function returns it unchanged. For the source directory an empty text does change the result, from "/Resources/spine/" to "Resources/spine/". I accept that, because the root of the file system is hardly ever meant there.

The path constants are built during static initialisation, so their order matters. Within one source file they are initialised from top to bottom. kResources therefore has to come before the three paths that now build on it. The function they call is ordinary code and needs no initialisation of its own. The sample directory gets its own constant beside them, so the slash rule is applied in one place and the table loop only adds the name and ".json".

For a recorded path without any slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is kept as before. I carry that remark over to where the line now stands, because the wrap is easy to mistake for an error. The number 11 also goes away: the prefix becomes a named constant, and both the filter and the cutting use its size, so the two cannot drift apart.

Existing sound checks should get the same names from a checkout without spaces. A test for this should pin three recorded lines: a plain path, a path with a space in a directory, and a path with a space in the file name. The expected results are "a.wav", "a.wav" and the full "boss hit.wav". The slash handling is best checked by building the kit with both spellings of the resource and sample directories and running the battle tests each way.

@@ -4,7 +4,8 @@
  * slot nodes, widgets and roles on that scene, and tests read the outcome back from recorded
  * events, sounds, log lines and labels. Roles and states made here carry a reference that the
  * fixture holds until TearDown. Definitions, draws, audio and search paths outlive a single test,
- * so a new piece of shared state needs a reset in SetUp or TearDown too.
+ * so a new piece of shared state needs a reset in SetUp or TearDown too. The directories come from
+ * the build: they may hold spaces, and may or may not end in a slash.
  */
 #include "battle_test_kit.h"
 
@@ -36,13 +37,25 @@
 
 namespace {
 
-// A slash is added after TARNELS_SOURCE_DIR, but the other paths are joined straight on to
-// TARNELS_RESOURCE_DIR, so that one has to end in a slash already.
-const std::string kSpine = std::string(TARNELS_SOURCE_DIR) + "/Resources/spine/";
-const std::string kResources = TARNELS_RESOURCE_DIR;
-const std::string kFonts = std::string(TARNELS_RESOURCE_DIR) + "fonts/";
-const std::string kImages = std::string(TARNELS_RESOURCE_DIR) + "images/";
-const std::string kLayouts = std::string(TARNELS_RESOURCE_DIR) + "ui/";
+// Adds the closing slash only where it is missing, so both spellings of a directory give the same
+// paths. An empty text means the working directory and stays empty: a lone slash would turn it
+// into the root.
+std::string asDirectory(const std::string& dir)
+{
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + "/";
+}
+
+// kResources has to stay above the paths built on it: constants are set up from top to bottom.
+const std::string kSpine = asDirectory(TARNELS_SOURCE_DIR) + "Resources/spine/";
+const std::string kResources = asDirectory(TARNELS_RESOURCE_DIR);
+const std::string kFonts = kResources + "fonts/";
+const std::string kImages = kResources + "images/";
+const std::string kLayouts = kResources + "ui/";
+const std::string kSamples = asDirectory(TARNELS_DEFINITION_SAMPLES);
+
+// What the recording backend writes in front of the path of a played effect.
+const std::string kEffectPrefix = "playEffect ";
 
 // An unreadable file and an empty one both come back as an empty string, so a caller cannot tell
 // them apart.
@@ -52,6 +65,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// The bare file name out of a recorded effect call, which must start with kEffectPrefix. The path
+// may hold spaces itself, so its end is looked for from the back of the line, over the two words
+// that follow it. For "playEffect my sounds/a.wav once #3" the last space is at 31 and the one
+// before it at 26, so the path is the 15 characters from 11 on and "a.wav" is returned.
+std::string effectFileName(const std::string& event)
+{
+    const size_t nNumber = event.rfind(' ');
+    const size_t nMode = event.rfind(' ', nNumber - 1);
+    const std::string path = event.substr(kEffectPrefix.size(), nMode - kEffectPrefix.size());
+    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 {
     bool bAll = true;
     for (const std::string& name : tables) {
-        const std::string text = readFile(std::string(TARNELS_DEFINITION_SAMPLES) + name + ".json");
+        const std::string text = readFile(kSamples + name + ".json");
         bool bRead = false;
         if (name == "BulletDefinition") bRead = store.parseJson_BulletDefinition(text.c_str());
         else if (name == "HeroDefinition") bRead = store.parseJson_HeroDefinition(text.c_str());
@@ -293,13 +319,8 @@
 {
     std::vector<std::string> out;
     for (const std::string& e : m_pAudio->events()) {
-        if (e.compare(0, 11, "playEffect ") != 0) continue;
-        // The prefix is 11 characters long, and the path runs from there to the next space. For
-        // "playEffect sounds/a.wav once #3" that space is at 23, so 12 characters are taken and
-        // "a.wav" is left after the last slash. With no slash, npos + 1 wraps to 0 and the whole
-        // path is kept.
-        std::string path = e.substr(11, e.find(' ', 11) - 11);
-        out.push_back(path.substr(path.rfind('/') + 1));
+        if (e.compare(0, kEffectPrefix.size(), kEffectPrefix) != 0) continue;
+        out.push_back(effectFileName(e));
     }
     return out;
 }
